While an erase is under way, the helper is regularly asked for its version, and two failed questions in a row end the run with an error. What the helper reports of its work in the meantime is ignored, so a helper that is visibly erasing items can be given up as hung because it is slow to answer. Reports of erased items, of attributes that were not restored and of a finished command should count as signs of life in this check. A helper that neither answers nor reports must still be given up after two silences in a row.

The watch in watchHelper judges the helper by one thing: whether the question for its version is answered. In the answered callback, silences goes back to 0 when version holds a value and rises by one when it holds an error. When silences reaches 2, endRunByLooking ends the run with that error. Nothing else touches the counter there, and the comment on silences in Run says the same.

The helper gives other evidence that it lives. The callbacks built in handlers() receive its reports about erased items, about attributes that were not restored and about a finished command. These calls come from the helper over the bus, so each one proves that it is running. Today they go straight to itemsErased, attributesNotRestored and, through later, commandFinished, without a word to the watch. A helper that is deep in a slow folder and answers its version too late therefore looks the same as one that hangs.

Take a helper that keeps reporting erased items but leaves two questions in a row unanswered. Under the present lines silences goes from 0 to 1 to 2, and the run ends with an error although work was being done all along. With the new behaviour a report arrives while each question is pending, so silences is 0 after the first failure and 0 after the second, and watchHelper arms itself again. Now take one silence, then a report, then a second question during which nothing arrives. Today that also gives 2 and ends the run; afterwards the report takes the count back to 0, the second failure makes it 1, and the run goes on.

Resetting silences on a report is not enough by itself. If the report comes while the question is pending and the question then fails, the failure would still raise the count to 1, although the helper was heard during that very wait. So Run also remembers in isHeard whether a report came since the version was last asked for. The flag is cleared just before askVersion, and a failed answer counts as a silence only when the flag is still false. Both steps that a report triggers live in one small member, heard(), so they cannot drift apart.

I note the report in handlers() rather than in the functions that process it. All three kinds pass through there, and the finished report is handed to later, so its processing comes after the bus call. Noting it at once means that an answer handled in between already sees it. The interrupted and invalidated callbacks stay as they are: the first says that the command ended early and the second that the connection is of no use, so neither is a reason to keep waiting. A report can also arrive when no run is under way, which is why the small lambda checks m_run first.

I considered not asking for the version at all while reports come in. That would save a call, but signOfLife is documented as how often a helper at work is asked, and the question remains the only evidence during a long stretch without reports. Raising the limit above 2 would be worse, because it would delay the end for a helper that really hangs and would still ignore the reports.

A helper that falls silent for good is still given up. With no answer and no report, silences goes 1, then 2, and endRunByLooking gets the last error as before; version.error() stays safe there, because the count can only reach 2 on a failed answer. The one difference is that a report arriving during the first failed question means two further silent questions are needed, so the end comes one round later. Everything here runs on the main thread, as HelperConnection promises for its callbacks, so the flag needs no lock.

A test should use a short signOfLife and a helper that never answers its version. While it keeps sending item reports, the run must outlast two failed questions, and once the reports stop, the run must end with the error. A second case should place a single report between two silent questions and check that the run survives the second one. A helper that is silent from the start should end the run after two questions, which probably has a test already.

@@ -105,8 +105,17 @@
     int command = 0;                   ///< number of the one under way
     bool isSent = false;               ///< that one is; before, its list is being made
     bool isAccepted = false;           ///< that one is: it ends by commandFinished
-    // watchHelper resets this on each answer and ends the run when it reaches 2.
+    // watchHelper resets this on each answer and heard() on each report. watchHelper ends the run
+    // when it reaches 2.
     int silences = 0;  ///< how often the helper gave no sign of life, one after the other
+    // watchHelper clears this whenever it asks for the version.
+    bool isHeard = false;  ///< a report came since the version was last asked for
+
+    /// The helper reported on its work, which is as good a sign of life as its version.
+    void heard() {
+        silences = 0;
+        isHeard = true;
+    }
 };
 
 // m_authRef is declared before m_authorization, so it is made first and its bytes can be taken
@@ -233,11 +242,27 @@
 // Item reports are handled directly. The three that can end the run go through later, so they run
 // from the event loop rather than inside the bus call.
 HelperConnection::Handlers QVSecureAccess::handlers() {
+    // Noted at once, also for the report that goes through later, so that watchHelper knows of it
+    // when the question for the version fails in between.
+    const auto noteReport = [this] {
+        if (m_run) m_run->heard();
+    };
     return {
-        .itemsErased = [this](const ErasedItems& items) { itemsErased(items); },
-        .attributesNotRestored = [this](const QStringList& paths) { attributesNotRestored(paths); },
+        .itemsErased =
+            [this, noteReport](const ErasedItems& items) {
+                noteReport();
+                itemsErased(items);
+            },
+        .attributesNotRestored =
+            [this, noteReport](const QStringList& paths) {
+                noteReport();
+                attributesNotRestored(paths);
+            },
         .finishedWithNonErasedCount =
-            [this](quint64 count) { later([this, count] { commandFinished(count); }); },
+            [this, noteReport](quint64 count) {
+                noteReport();
+                later([this, count] { commandFinished(count); });
+            },
         .interrupted =
             [this](bool mayGoOn) { later([this, mayGoOn] { commandInterrupted(mayGoOn); }); },
         .invalidated = [this] { later([this] { connectionInvalidated(); }); }};
@@ -441,9 +466,11 @@
     const auto answered = [this, inThisRun](const Result<QString>& version) {
         later([this, inThisRun, version] {
             inThisRun([&] {
-                // An answer resets the count. Two failures in a row end the run with the last
-                // error; otherwise the watch is armed again.
-                m_run->silences = version ? 0 : m_run->silences + 1;
+                // An answer resets the count, and so does a report that came while the answer was
+                // waited for. Two silences in a row end the run with the last error; otherwise the
+                // watch is armed again.
+                const bool isAlive = version || m_run->isHeard;
+                m_run->silences = isAlive ? 0 : m_run->silences + 1;
                 if (m_run->silences == 2) return endRunByLooking(version.error());
                 watchHelper();
             });
@@ -454,6 +481,8 @@
     QTimer::singleShot(m_services.signOfLife, [this, inThisRun, answered] {
         inThisRun([&] {
             if (m_run->isSent && m_helperToolConnection) {
+                // Only reports from here on speak for the helper if this question fails.
+                m_run->isHeard = false;
                 return m_helperToolConnection->askVersion(answered);
             }
             watchHelper();
